A user name or password that contains a semicolon cannot be given in the dial-up settings text. The semicolon always ends the field, so the value is cut and each later field moves one place along.

Such a value should be accepted when it is written between double quotes, with a quote inside it doubled. Settings text in this form today reads as several fields, and that reading should change. `Describe` should write values containing a semicolon in the same quoted form. A field without a semicolon should keep its quotes as ordinary characters, as now.

`SplitFields` looks for the next `;` from `start`, cuts the text there and goes on behind it. Nothing in that loop lets a `;` belong to a value, so a password with a semicolon in it has no spelling that works. The loss is silent, because the fragments are ordinary text fields as far as the rest of the parser can tell.

Take the settings `user;"pa;ss";5551234` with `Kind::Ppp`. Today the split gives `user`, `"pa`, `ss"` and `5551234`. The password becomes `"pa`, the phone number becomes `ss"`, and the real phone number lands in the PIN. With quoting understood, the split gives `user`, `pa;ss` and `5551234`, and each value reaches its own member.

I choose double quotes with doubled inner quotes because this is the familiar convention for separated text, and because it leaves the backslash alone. A backslash escape would be shorter to parse, but a backslash is common in user names of the domain\user form. Those names would then change their meaning, which is a far worse trade than reserving a rare pattern of quotes.

Compatibility decides the exact rule. A password such as `"abc"` is legal today and is stored with its quotes, so stripping every surrounding pair would change a credential that somebody may rely on. I therefore treat a field as quoted only if the text between the quotes contains a `;`. Otherwise `ReadQuotedField` returns 0, and the plain search runs as it does now. For `"abc";x` both the present and the new code give the fields `"abc"` and `x`.

The closing quote needs an equally strict rule. It counts only when the next character is `;` or when the text ends there. A doubled quote contributes one quote to the value, and a single quote followed by anything else means the field is not quoted at all. A field that merely opens with a quote and is never closed, such as `"abc;x`, also falls back to the plain split and gives `"abc` and `x` as before.

One reading does change, and it is the one being asked for. Text in which a field opens with a quote and a later field closes with one, like `"x;y"`, gives two fields today and will give the single value `x;y`. Any quoting scheme has to claim some text that already means something. This pattern is the narrowest I can find, since it needs the opening quote, a semicolon and a properly placed closing quote together.

Removing the doubled quotes means that a value is no longer always a slice of the input. The vector therefore has to own its strings, and `SplitFields` returns `std::vector<std::wstring>` instead of views. The `field` lambda in `ReadSettings` can still hand out a `std::wstring_view`, because `fields` is a local that lives until the function ends. That keeps the code that consumes the fields untouched, and the copies cost nothing that matters for one short settings text.

The split loop itself stays small. `ReadQuotedField` returns the length of the quoted field including both quotes, and the search for `;` starts at `start + length`. After a quoted field, that position is either the separator or the end of the text, so the existing handling of `npos` still finishes the loop. When the length is 0, the search starts at `start` and the value is cut out exactly as it is now. An empty text still gives one empty field.

The width check in `ReadText` compares `field.size()` with `widthChars`, and it now sees the value after the quotes are gone. That is the right quantity to limit, because the width describes the stored text and not its spelling. A 256-character password containing a semicolon is accepted against the width of 257, although its quoted form is at least 258 characters long. I say this in the comment there so that nobody later moves the check to the raw text.

`Describe` has to follow. Until now no member filled from the settings can contain a `;`, so joining the members with semicolons is unambiguous in that respect. Once `pa;ss` can be stored, writing it bare would shift the fields of the output just as the input is shifted today. `QuoteField` therefore wraps a value that contains a semicolon and doubles its inner quotes. For the example above, `Describe` gives `user;"pa;ss";5551234;;Y;;Y;;;25;15;600`.

A value without a semicolon passes through `QuoteField` unchanged, including one that has quotes in it. This matters because `TInterfaceDetect` passes the described text on and the tests for the RAS interface check it. I apply the helper to every text member, including the PIN and the addresses, because the splitter accepts a quoted field in any position. The flags and numbers never need it. The order of the fields stays the same, and so does the constant `true` result.

Everything fits inside this file. The constructor still takes one settings text, and the getters and the signature of `Describe` do not change, so `TInterfaceRas` passes its settings on as before. Both helpers belong in the anonymous namespace beside `SplitFields`, since reading and writing the quoted form have to agree. The comment at the top and the one on `SplitFields` need the new rule, because a semicolon no longer starts a new field in every case.

Tests should pin the example in both directions, through `GetPassword`, `GetPhoneNumber` and `Describe`. An inner quote deserves its own case: `"a"";b"` should read as `a";b` and be written back in the same form. Further cases should cover a quoted field at the very end of the text, a quoted password at the width limit, and the two fallbacks `"abc"` and `"abc;x`, which must read as they do today. The fallbacks are the most valuable, because they guard the settings that are already in use.

@@ -2,7 +2,9 @@
  * Builds a dial-up connection's settings from a ';'-separated text and writes them back as text.
  * The constructor stores the kind and entry name, then parses the settings, so an empty field
  * keeps the member's value from before. Text fields too long for their width are ignored, flags
- * read Y or anything else, and number fields take digits only.
+ * read Y or anything else, and number fields take digits only. A value that contains ';' is
+ * written between '"' characters, with each '"' inside it doubled: "pa;ss" is the one value pa;ss.
+ * Quotes around a value without ';' are part of the value.
  */
 #include "links/TRasConnection.h"
 
@@ -10,21 +12,54 @@
 
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace VekAgent {
 
 namespace {
 
-// Every ';' starts a new field, empty ones included: "a;;b" gives three fields, and an empty text
-// gives one empty field.
-std::vector<std::wstring_view> SplitFields(std::wstring_view text)
+// Reads the quoted field that text starts with into value, without its quotes, and returns the
+// length it takes up in text, both quotes included. Returns 0 when text does not start with a
+// quoted field; value is then of no use. The closing '"' must stand before a ';' or at the end of
+// the text, and a field without ';' does not count as quoted, so its quotes stay in the value.
+size_t ReadQuotedField(std::wstring_view text, std::wstring& value)
 {
-    std::vector<std::wstring_view> fields;
+    if (text.empty() || text.front() != L'"')
+        return 0;
+    value.clear();
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] != L'"') {
+            value += text[i];
+            continue;
+        }
+        const size_t next = i + 1;
+        if (next == text.size() || text[next] == L';')
+            return value.find(L';') == std::wstring::npos ? 0 : next;
+        if (text[next] != L'"')
+            return 0;
+        // A doubled quote stands for one.
+        value += L'"';
+        i = next;
+    }
+    return 0;
+}
+
+// Every ';' outside a quoted field starts a new field, empty ones included: "a;;b" gives three
+// fields, and an empty text gives one empty field.
+std::vector<std::wstring> SplitFields(std::wstring_view text)
+{
+    std::vector<std::wstring> fields;
     size_t start = 0;
     for (;;) {
-        const size_t end = text.find(L';', start);
-        fields.push_back(text.substr(start, end == std::wstring_view::npos ? end : end - start));
+        std::wstring value;
+        const size_t quotedLength = ReadQuotedField(text.substr(start), value);
+        const size_t end = text.find(L';', start + quotedLength);
+        if (quotedLength == 0)
+            value = text.substr(start, end == std::wstring_view::npos ? end : end - start);
+        fields.push_back(std::move(value));
         if (end == std::wstring_view::npos)
             return fields;
         start = end + 1;
@@ -53,7 +88,7 @@
 void ReadText(std::wstring_view field, size_t widthChars, std::wstring& target)
 {
     // A text as long as the width or longer is ignored and the old value stays; only strictly
-    // shorter texts are taken.
+    // shorter texts are taken. The quotes of a quoted field are already gone and do not count.
     if (!field.empty() && field.size() < widthChars)
         target = field;
 }
@@ -62,6 +97,22 @@
 {
     if (!field.empty())
         target = Platform::ToUpper(field.front()) == L'Y';
+}
+
+// The counterpart of ReadQuotedField: a value that contains ';' is put between quotes, with each
+// quote inside it doubled; any other value is written as it stands.
+std::wstring QuoteField(const std::wstring& value)
+{
+    if (value.find(L';') == std::wstring::npos)
+        return value;
+    std::wstring quoted(1, L'"');
+    for (wchar_t c : value) {
+        if (c == L'"')
+            quoted += L'"';
+        quoted += c;
+    }
+    quoted += L'"';
+    return quoted;
 }
 
 } // namespace
@@ -75,9 +126,11 @@
 
 void TRasConnection::ReadSettings(std::wstring_view settings)
 {
-    const std::vector<std::wstring_view> fields = SplitFields(settings);
-    auto field
-        = [&fields](size_t index) { return index < fields.size() ? fields[index] : std::wstring_view(); };
+    const std::vector<std::wstring> fields = SplitFields(settings);
+    // A missing field reads as empty. The views point into fields, which lives to the end.
+    auto field = [&fields](size_t index) {
+        return index < fields.size() ? std::wstring_view(fields[index]) : std::wstring_view();
+    };
     // Assigns whenever ReadNumber has a value, including the 0 from an invalid field.
     auto number = [&field](size_t index, int32_t& target) {
         if (auto value = ReadNumber(field(index)))
@@ -115,10 +168,12 @@
 bool TRasConnection::Describe(std::wstring& text) const
 {
     // The third field written is the phone number for Kind::Ppp and the access point otherwise;
-    // both flags are written as Y or N.
+    // both flags are written as Y or N. A text that contains ';' is quoted, so that it stays one
+    // field.
     const std::wstring& third = m_kind == Kind::Ppp ? m_phoneNumber : m_accessPoint;
-    text = m_userName + L';' + m_password + L';' + third + L';' + m_pin + L';' + (m_ipAutomatic ? L'Y' : L'N')
-        + L';' + m_ipAddress + L';' + (m_dnsAutomatic ? L'Y' : L'N') + L';' + m_firstDns + L';' + m_secondDns
+    text = QuoteField(m_userName) + L';' + QuoteField(m_password) + L';' + QuoteField(third) + L';'
+        + QuoteField(m_pin) + L';' + (m_ipAutomatic ? L'Y' : L'N') + L';' + QuoteField(m_ipAddress) + L';'
+        + (m_dnsAutomatic ? L'Y' : L'N') + L';' + QuoteField(m_firstDns) + L';' + QuoteField(m_secondDns)
         + L';' + std::to_wstring(m_minSignalConnect) + L';' + std::to_wstring(m_minSignalSend) + L';'
         + std::to_wstring(m_idleTimeoutSeconds);
     return true;
